The map merge tests say too little about where cells land. For the first map they look at two positions of the page array, so a stray value elsewhere in it would pass, and the second map is only compared with a blank one. The tests should show that each of the three map files fills its own page array at the right columns and rows, with no other cell filled. They should also cover the end of a map file: a last cell cut short, text after it, and a letter inside it. Mistakes there would put areas in the wrong place in a game.

The map picture test reads `g_map1` into `cells`, checks that there are 840 of them, and then looks at two: `cells[0]` must be "1" and the cell at `(3 - 1) + (5 - 1) * 28` must be "107". `g_omap1` must equal the same text, and `g_map2` must equal `zeros_list()`. The weakness is that 838 cells of the first map go unexamined, and that the second map carries no number whose position could be wrong.

An example shows the gap. Suppose the merge wrote "107" at index 114, as it should, and also at index 115. The count is still 840, both indexed checks hold, and `g_omap1` repeats the same wrong text, so the present lines pass. If the test compares the whole set of non-zero cells instead, the result has an extra entry at column 4, row 5, and the comparison with the two expected cells fails.

What I want is one description of a map's filled cells that serves both ends: the file text going in and the page array coming out. A `std::map` from column and row to the cell's text does this. `map_with` writes such a set over `blank_map()`, and `filled` on the `Maps` harness reads it back from a page array. A test can then state its cells once and compare the two sets, and gtest prints the coordinates when they differ.

The two directions need different arithmetic, and that is the point of the test. The file lists cells column by column, 30 rows to a column, while the page lists them row by row, 28 columns to a row. `map_files.h` also declares `map_file_text`, which could write the input for me. I prefer to build the text in the test, because otherwise a fault in the program's own idea of the file order could go unnoticed. I also leave the literal index 114 in the first test, since it anchors the page order independently of the new helper.

I keep the values as text rather than as integers. A file field "079" must appear on the page as "79", and converting the page's cell to a number would accept either spelling. `map_with` therefore aligns the digits to the right end of the three-character field, over the zeros that are already there, and `filled` keeps each cell that is not exactly "0". It also expects 840 cells, so an empty or missing array cannot pass as a blank map.

The choice of coordinates matters. Column 1, row 1 and column 28, row 30 have the same index, 0 and 839, in both orders, so they cannot reveal an exchange of columns and rows. The other two corners can. Column 1, row 30 is field 29 of the file and index 812 of the page. If the file order were copied straight to the page, "79" would sit at index 29, which `filled` reads as column 2, row 2. Using all four corners, spread over three different files, covers the edges and also shows any map that lands in another map's array.

The end of the file deserves its own case. The comment on `parse_map_grid` says that the last field may be cut to one or two characters, and the header also says that whatever follows the 2520th character is not read. The existing check on the short side uses 2517 characters, where the last field is missing altogether, and expects an error. With "107" in the last cell, 2519 characters leave "10" and 2518 leave "1", and both should merge without an error. A full file followed by "rotto" should still give "107".

The opposite case belongs with the invalid files. The line break that is inserted at position 90 breaks the third map near its start, so it does not show that reading goes as far as the last cell. Putting "x07" at column 28, row 30 gives a text of the right length whose only fault is in the final field. Since a field must be a decimal integer, I expect "Invalid map3.qn file!". The comment above that test lists the kinds of invalid file, so it has to mention this one too.

The new runs give no connections file content. The harness creates each required file empty, so the merge should find an empty `connections.qn` and succeed. Each new test still asserts "(no error)" first, so that an unexpected failure shows its message rather than a set of missing cells.

None of this asks for different behaviour from the program. The expectations come from the declared file format and from the order that the first test already pins. The one thing I take on trust is that `merge_maps` reads its grids through the parser that the header describes, which is probably so, because the header says that the generator reads them that way.

@@ -26,6 +26,20 @@
 // Unlike the reader tests, this blank map ends with the CRLF a saved file has.
 std::string blank_map() {
     return std::string(MapGrid::file_length, '0') + "\r\n";
+}
+
+// Cells that are not blank: column and row, both from 1, to the number as the page shows it.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// A blank map file with the given cells written in. The file lists the cells column by column.
+std::string map_with(const Cells& filled) {
+    std::string map = blank_map();
+    for (const auto& [place, text] : filled) {
+        const int field = (place.first - 1) * MapGrid::rows + (place.second - 1);
+        const std::size_t end = (static_cast<std::size_t>(field) + 1) * MapGrid::field_width;
+        map.replace(end - text.size(), text.size(), text);
+    }
+    return map;
 }
 
 // The page is replaced after the harness is built, so every run starts from this template.
@@ -47,6 +61,18 @@
     // map array and several lines for the connections.
     std::vector<std::string> array(std::string_view opening) const {
         return test::lines_between(build.page, opening, "];");
+    }
+    // Returns the cells other than "0" of a map array, which lists all 840 row by row.
+    Cells filled(std::string_view opening) const {
+        const auto cells = split_lines(replace_all(join_lines(array(opening)), ",", "\n"));
+        EXPECT_EQ(cells.size(), 840u) << opening;
+        Cells found;
+        int at = 0;
+        for (const std::string& cell : cells) {
+            if (cell != "0") found[{at % MapGrid::columns + 1, at / MapGrid::columns + 1}] = cell;
+            ++at;
+        }
+        return found;
     }
 };
 
@@ -77,6 +103,8 @@
     ASSERT_EQ(cells.size(), 840u);
     EXPECT_EQ(cells[0], "1");
     EXPECT_EQ(cells[(3 - 1) + (5 - 1) * 28], "107");
+    const Cells placed = {{{1, 1}, "1"}, {{3, 5}, "107"}};
+    EXPECT_EQ(m.filled("var g_map1 = ["), placed);  // and no other cell
     EXPECT_EQ(m.array("var g_omap1 = ["), map);
     EXPECT_EQ(m.array("var g_map2 = ["), std::vector<std::string>{zeros_list()});
     EXPECT_EQ(m.array("var g_connections = ["),
@@ -97,6 +125,39 @@
     EXPECT_TRUE(m.build.map_enabled);
 }
 
+// The files fill different corners, so a map in another map's array, or one with its columns and
+// rows exchanged, is noticed.
+TEST(MapMerge, EachMapFillsItsOwnArray) {
+    const Cells first = {{{1, 1}, "1"}, {{28, 1}, "102"}};
+    const Cells second = {{{1, 30}, "79"}};
+    const Cells third = {{{28, 30}, "107"}};
+    Maps m(test::Files{{"mapimage1.qn", "x"},
+                       {"map1.qn", map_with(first)},
+                       {"map2.qn", map_with(second)},
+                       {"map3.qn", map_with(third)}});
+    ASSERT_EQ(m.run(), "(no error)");
+    EXPECT_EQ(m.filled("var g_map1 = ["), first);
+    EXPECT_EQ(m.filled("var g_omap1 = ["), first);
+    EXPECT_EQ(m.filled("var g_map2 = ["), second);
+    EXPECT_EQ(m.filled("var g_map3 = ["), third);
+}
+
+// The last cell may lack one or two of its characters, and text after it is not read.
+TEST(MapMerge, MapFilesMayEndInsideTheLastCell) {
+    const std::string map = map_with({{{28, 30}, "107"}});
+    Maps m(test::Files{{"mapimage1.qn", "x"},
+                       {"map1.qn", map.substr(0, 2519)},
+                       {"map2.qn", map.substr(0, 2518)},
+                       {"map3.qn", map + "rotto"}});
+    ASSERT_EQ(m.run(), "(no error)");
+    const Cells two_digits = {{{28, 30}, "10"}};
+    const Cells one_digit = {{{28, 30}, "1"}};
+    const Cells whole = {{{28, 30}, "107"}};
+    EXPECT_EQ(m.filled("var g_map1 = ["), two_digits);
+    EXPECT_EQ(m.filled("var g_map2 = ["), one_digit);
+    EXPECT_EQ(m.filled("var g_map3 = ["), whole);
+}
+
 // A picture file of only blanks disables the map. The map placeholders are then emptied without
 // reading "rotto", so that bad map1.qn gives no error.
 TEST(MapMerge, BlankPictureLeavesTheMapOff) {
@@ -137,8 +198,8 @@
                            "\". No such file or directory");
 }
 
-// A map file that is empty, too short, broken by a line break or missing is reported with only its
-// name, and the same holds for a missing connections.qn.
+// A map file that is empty, too short, broken by a line break, spoilt by a letter in its last cell
+// or missing is reported with only its name, and the same holds for a missing connections.qn.
 TEST(MapMerge, InvalidFiles) {
     const std::map<std::string, std::string> valid = {{"mapimage1.qn", "x"},
                                                       {"map1.qn", blank_map()},
@@ -154,6 +215,8 @@
     std::string broken = blank_map();
     broken.insert(90, "\r\n");
     EXPECT_EQ(Maps(with("map3.qn", broken)).run(), "Invalid map3.qn file!");
+    const std::string letter = map_with({{{28, 30}, "x07"}});
+    EXPECT_EQ(Maps(with("map3.qn", letter)).run(), "Invalid map3.qn file!");
 
     Maps missing(valid);
     missing.project.remove("map2.qn");
